palomet-import takes its one-letter options only one at a time: "-k -c -q" works, but "-kcq" is refused as an unknown option. People used to other command-line tools type the short form and get a usage error for a clear request.

Let one-letter options share a single "-", including -h and -V, which should win from inside a group too, even where the group stands as another option's value. -o may end a group and takes the next argument as its file; anywhere else in a group it stays refused. A group with an unknown letter keeps today's message. The help text should explain groups.

The parser compares each option argument with full names. In the pass, an argument goes through SplitInlineValue, and the resulting name is compared with "-q", "-k", "-c" and their long forms, or with "-o", "--output" and "--staging". An argument such as "-kc" equals none of these, so it falls to the last else and returns "unknown option '-kc'". The two scans at the top work the same way: they look for an argument that is exactly "-h" or "-V".

So the need is plain. Five one-letter options take no value, and -o takes one. Writing several of them behind one "-" is an ordinary command-line habit, and the request in "-kc" is not ambiguous. Refusing it only makes the user type the line again.

I want one small function that turns an argument into the options it stands for. SplitShortGroup returns "-k" and "-c" for "-kc", and returns any other argument whole, as a vector of one. Because the single-option case has the same shape as the group case, the callers need no separate branch for groups.

The first alternative I consider is expanding all groups before parsing, so that the pass sees a plain list. That breaks a rule the pass states in its own comment: the argument after -o is the value whatever it looks like. With "-o -qk a.xml" the output today is a file named "-qk". An expansion up front would turn that name into "-q" and "-k", make "-q" the output and set keepGoing. The pass is what knows which arguments are values, so the splitting belongs inside it.

The second alternative is to let -o take the rest of its argument as the value, as in "-oOUT.xlsx". I decide against it. Someone who types "-output out.xlsx" with one dash would then get a workbook named "utput", and out.xlsx would be read as an input path. Today that line is a usage error, and an error is the better answer. So "o" counts only as the last letter of a group, and its value is the next argument.

That rule also keeps the value handling simple. Inside a group only the last option can need a value, so when the inner loop reaches -o, args[++i] is the argument right after the group. No later option of the same group is still waiting when i moves on. The reference to the current argument stays good too, because args itself is not modified.

Take {"-kco", "o.xlsx", "a.xml"}. Under the present lines the name is "-kco", takesValue is false, and the result is Kind::Usage with "unknown option '-kco'". Under the new lines the argument splits into "-k", "-c" and "-o". keepGoing and combine become true, output becomes "o.xlsx", and "a.xml" is left for the next round of the outer loop as an argument of its own.

Take {"-qx", "-o", "o.xlsx", "a.xml"} as the opposite case. The letter "x" is no option, so SplitShortGroup gives back "-qx" whole, and the message is "unknown option '-qx'", just as now. I prefer this to setting quiet first and then complaining about "-x", because the message repeats what the user typed and nothing is half applied. The same holds for "-oq", where "o" is not last, and for "-o=x", where "=" is not one of the letters.

Help and version need the same treatment, since CliHelpText will tell people that one-letter options can be grouped, and -h and -V are such options. A known property of the program is that help wins over usage errors: {"--bogus", "--help"} gives Kind::Help, and {"--version", "--output"} gives Kind::Version. If only the pass understood groups, "-qh" would end there as an unknown option. I therefore replace the two scan loops with one helper, IsGiven, which splits each argument and compares every part with the long and the short name.

IsGiven keeps the two properties the present scans have. It stops at "--", so a path after that is not mistaken for an option, and help is asked for before version, so "-Vh" shows help just as "-V -h" does. A long name such as "--help" passes through SplitShortGroup unchanged, because its second character is "-", which is not a flag letter.

One result changes for arguments that are accepted today. The scans do not know which arguments are values, so "-o -h" already shows help instead of naming a file "-h". With groups, "-o -qh" does the same, whereas today it names the output "-qh". The same goes for a --staging value of that form. I accept this because it follows the existing rule for the single letters, and "--output=-qh" still names such a file: the argument starts with "--" and is not a group.

The error texts stay as they are. A group that ends in -o with nothing after it says "option '-o' needs a file name", since name is "-o" by then. A second output through a group still says "option '--output' given twice". For the unknown case I keep using arg rather than the split part. A group holding -h or -V can still reach that branch when "--" is itself the value of -o and ends the scan early, and there too the user should see the whole argument.

The help text gets a short paragraph after the -V line, with "-kc" as the example and the rule for -o. Cli.cpp prints CliHelpText as a whole, so nothing else has to change for it to show up. No field of CliOptions is needed either, because a group only sets options that already exist. If a README repeats the option list, it probably deserves the same sentence, but that has to be checked separately.

Tests should pin down "-qkc" setting all three flags, and "-kco" taking the following argument as the output. They should also cover "-ko" at the end of the line giving the missing-value message, and "-qx" and "-oq" being refused with the whole argument in the message. "-qh" should give Kind::Help, "-qV" Kind::Version and "-Vh" Kind::Help, while "-qh" after "--" should remain a path. Last, {"-o", "-qk", "a.xml"} should keep "-qk" as the output with quiet and keepGoing false, since that is the case an expansion up front would break.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a CliRequest and builds the help text. ParseCliArgs looks for help
  * and then for version before anything else. Only then does it read options and paths in a single
- * pass, so a usage error never hides --help. CliHelpText joins its fixed paragraphs with
+ * pass, so a usage error never hides --help. One-letter options can share one "-", as in "-qk";
+ * SplitShortGroup takes them apart, for both searches and for the pass. CliHelpText joins its
+ * fixed paragraphs with
  * PackedFilesHelp, whose limits come from the packed:: constants, so the help cannot drift from
  * them.
  */
 #include "cli/CliArgs.h"
 
 #include <optional>
+#include <string_view>
 
 #include "office/ArchiveMembers.h"
 #include "office/Numbers.h"
@@ -27,6 +30,24 @@
   return {arg, std::nullopt};
 }
 
+// The letters of the options that take no value. They can stand anywhere in a group.
+constexpr std::string_view kFlagLetters = "qkchV";
+
+// Splits a group of one-letter options into its options: "-qk" gives "-q" and "-k", "-qo" gives
+// "-q" and "-o". -o takes a value, so it can only end a group. Other arguments are returned
+// whole. "-qx" (no such letter) and "-oq" (-o not last) are among them, so that the caller can
+// refuse them as they were typed.
+std::vector<std::string> SplitShortGroup(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-') return {arg};
+  std::vector<std::string> options;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const bool endsInOutput = arg[i] == 'o' && i + 1 == arg.size();
+    if (!endsInOutput && kFlagLetters.find(arg[i]) == std::string_view::npos) return {arg};
+    options.push_back(std::string("-") + arg[i]);
+  }
+  return options;
+}
+
 // Every usage failure returns through here: Kind::Usage with the message, and default options.
 CliRequest Usage(std::string message) {
   CliRequest r;
@@ -35,19 +56,26 @@
   return r;
 }
 
+// Whether an option is given before any "--", by either name, on its own or in a group. Values are
+// not told from options here: "-o -h" counts as giving -h.
+bool IsGiven(const std::vector<std::string>& args, std::string_view longName,
+             std::string_view shortName) {
+  for (const auto& a : args) {
+    if (a == "--") return false;
+    for (const auto& name : SplitShortGroup(a)) {
+      if (name == longName || name == shortName) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The help and version scans stop at "--", so a path named "--help" after it is taken as a path.
-// Help is checked first: "-V -h" shows help.
+// Help is checked first: "-V -h" and "-Vh" show help.
 CliRequest ParseCliArgs(const std::vector<std::string>& args) {
-  for (const auto& a : args) {
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") return {CliRequest::Kind::Help, {}, {}};
-  }
-  for (const auto& a : args) {
-    if (a == "--") break;
-    if (a == "--version" || a == "-V") return {CliRequest::Kind::Version, {}, {}};
-  }
+  if (IsGiven(args, "--help", "-h")) return {CliRequest::Kind::Help, {}, {}};
+  if (IsGiven(args, "--version", "-V")) return {CliRequest::Kind::Version, {}, {}};
 
   CliOptions o;
   bool haveOutput = false;
@@ -65,47 +93,51 @@
       optionsEnded = true;
       continue;
     }
-    // "--output=a.xlsx" gives name "--output" and value "a.xlsx". Without '=', inlineValue is
-    // empty and the value, if any, comes from the next argument.
-    auto [name, inlineValue] = SplitInlineValue(arg);
-    const bool takesValue = name == "--output" || name == "-o" || name == "--staging";
-    if (!takesValue) {
-      // A flag given a value is refused before its name is checked, so "--foo=1" reports that
-      // '--foo' takes no value rather than that it is unknown.
-      if (inlineValue) return Usage("option '" + name + "' takes no value");
-      if (name == "--multiple-sheets") {
-        o.multipleSheets = true;
-      } else if (name == "--quiet" || name == "-q") {
-        o.quiet = true;
-      } else if (name == "--keep-going" || name == "-k") {
-        o.keepGoing = true;
-      } else if (name == "--combine" || name == "-c") {
-        o.combine = true;
+    // A group such as "-qk" is read option by option. Only its last one can take a value, so the
+    // value is the argument after the group, as it is for an option on its own.
+    for (const auto& option : SplitShortGroup(arg)) {
+      // "--output=a.xlsx" gives name "--output" and value "a.xlsx". Without '=', inlineValue is
+      // empty and the value, if any, comes from the next argument.
+      auto [name, inlineValue] = SplitInlineValue(option);
+      const bool takesValue = name == "--output" || name == "-o" || name == "--staging";
+      if (!takesValue) {
+        // A flag given a value is refused before its name is checked, so "--foo=1" reports that
+        // '--foo' takes no value rather than that it is unknown.
+        if (inlineValue) return Usage("option '" + name + "' takes no value");
+        if (name == "--multiple-sheets") {
+          o.multipleSheets = true;
+        } else if (name == "--quiet" || name == "-q") {
+          o.quiet = true;
+        } else if (name == "--keep-going" || name == "-k") {
+          o.keepGoing = true;
+        } else if (name == "--combine" || name == "-c") {
+          o.combine = true;
+        } else {
+          return Usage("unknown option '" + arg + "'");
+        }
+        continue;
+      }
+      // The next argument is taken as the value whatever it looks like: "-o -q" makes "-q" the
+      // output, and -q does not quiet the run.
+      std::string value;
+      if (inlineValue) {
+        value = *inlineValue;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
       } else {
-        return Usage("unknown option '" + arg + "'");
+        return Usage("option '" + name + "' needs a file name");
       }
-      continue;
-    }
-    // The next argument is taken as the value whatever it looks like: "-o -q" makes "-q" the
-    // output, and -q does not quiet the run.
-    std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      return Usage("option '" + name + "' needs a file name");
-    }
-    // This refuses "--output=" and "-o ''", which would otherwise pass as a file name.
-    if (value.empty()) return Usage("option '" + name + "' needs a file name");
-    if (name == "--staging") {
-      if (haveStaging) return Usage("option '--staging' given twice");
-      haveStaging = true;
-      o.staging = value;
-    } else {
-      if (haveOutput) return Usage("option '--output' given twice");
-      haveOutput = true;
-      o.output = value;
+      // This refuses "--output=" and "-o ''", which would otherwise pass as a file name.
+      if (value.empty()) return Usage("option '" + name + "' needs a file name");
+      if (name == "--staging") {
+        if (haveStaging) return Usage("option '--staging' given twice");
+        haveStaging = true;
+        o.staging = value;
+      } else {
+        if (haveOutput) return Usage("option '--output' given twice");
+        haveOutput = true;
+        o.output = value;
+      }
     }
   }
   // The missing output is reported before missing paths. A run with neither says only that the
@@ -201,6 +233,9 @@
   -h, --help             show this help and exit
   -V, --version          show the version and exit
 
+One-letter options can share one "-": "-kc" is "-k -c". -o can only come last
+in such a group, and the next argument is its file: "-kco OUT.xlsx".
+
 Exit status:
   0    the workbook was written, with every file
   1    no workbook was written: an error (one line on standard error names
